A dough layout can carry frame events, but a tap's stage ignores them, so a hit in the animation cannot have its own sound at the moment it lands. While a tap's clip plays, a frame event named "sound:ID", for example "sound:57", should play that effect once when its frame is reached. A malformed ID should give a warning naming the event. Events with other names should stay without effect.

When a tap is accepted, the form runs _stage on _panelBowl, registers a last-frame callback that calls finishStage(), and plays the clip once without looping. That callback is the only one registered there. ActionTimeline also reports named frame events through setFrameEventCallFunc, but nothing listens to them. If an animator puts an event on the frame where the dough is struck, the event fires into nothing, and the sound cannot follow the picture.

I want the layout to say which effect plays and when, because the frame of the hit is known there and not in this class. The code could instead hold a table of frames and sound ids per dough, but that table would go wrong as soon as somebody retimes a clip. It would also need a new field in the description that KneadMetrialForm and RollingMetrialForm pass to the constructor. An event name with the prefix "sound:" followed by a numeric id needs neither, and both steps get the feature through the shared tap handler.

The handler needs nothing from the form, so a free function beside kTag is enough. It casts the Frame to EventFrame, checks the prefix, and parses the rest with std::from_chars. I prefer that to std::stoi, which throws on bad input and silently accepts trailing characters. The whole remainder has to be a positive number. Otherwise the handler logs one warning with the event's name and plays nothing, so a typing error in a layout can be traced. SoundManage::playSound already does nothing when the sound switch is off or the id has no file, so I do not repeat those checks.

Take a clip with the event "sound:57" on frame 12. At present frame 12 passes in silence; with the handler registered, reaching it calls playSound(57) once. With "sound:5x", from_chars reads 5 and stops at the x, so the handler warns and does not play effect 5. An event called "dust" lacks the prefix and has no effect, now or afterwards. I call playSound with its default arguments, so the effect does not loop and does not replace the remembered effect. This matters because the step's looping working sound is probably the remembered one. finishStage() probably stops all effects at the end of the stage, so an effect placed on the last frame would be cut off at once. I state that in the comment for whoever authors the layouts.

The handler is registered before play(), next to the last-frame callback; an event on the clip's first frame fires only on the first step after play(), so it is caught as well. Existing layouts behave differently only if they already contain an event starting with "sound:", which is unlikely but worth checking. A test should run a stage whose clip carries "sound:57" and expect that effect exactly once, then cover "sound:", "sound:5x" and an unrelated name, none of which may play anything. It should also confirm that the remembered sound id is unchanged after the event.

@@ -1,4 +1,7 @@
 #include "Kitchen/DoughTapForm.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "Data/ResourceManager.h"
 #include "GUI/UIGuideForm.h"
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr const char* kTag = "doughtap";
+// Prefix of the frame events that play an effect: "sound:57" plays sound 57.
+constexpr std::string_view kSoundEvent = "sound:";
+
+// Plays the effect a stage's frame event names, once and over the working
+// sound, which stays the remembered effect. Events without the prefix are left
+// alone. The end of the stage stops every effect, so a sound on the clip's last
+// frame is not heard.
+void playEventSound(ui::Frame* frame) {
+    const auto* event = dynamic_cast<ui::EventFrame*>(frame);
+    if (!event) return;
+    const std::string& name = event->getEvent();
+    if (!name.starts_with(kSoundEvent)) return;
+    const char* first = name.data() + kSoundEvent.size();
+    const char* last = name.data() + name.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last || id <= 0) {
+        STAGE_LOG_WARN(kTag, "the frame event \"%s\" names no sound id; nothing is played", name.c_str());
+        return;
+    }
+    SoundManage::getInstance()->playSound(static_cast<RES_SOUND_ID>(id));
+}
 }
 
 DoughTapForm::DoughTapForm(WINDOW_ID id, Dough dough, const char* guideKey)
@@ -99,6 +124,7 @@
         return;
     }
     _panelBowl->runAction(_stage);
+    _stage->setFrameEventCallFunc(playEventSound);
     _stage->setLastFrameCallFunc([this] { finishStage(); });
     _stage->play(clip, false);
 }
